Turning the mouse wheel over a list that sits inside another list often does nothing. Only the innermost list under the pointer is asked, so a vertical page stands still while the pointer is over a horizontal strip in it, and an inner list that has reached its end blocks the page around it.

Let the wheel carry on to the enclosing lists when the inner one cannot move or does not scroll in that direction. The innermost list should still go first, and `scrollAt()` should return true if any list moved. While a finger holds the inner list, the lists around it must stay put.

`scrollAt()` does two things once it has a running scene and an enabled dispatcher. It asks `scrollViewAt()` for one scroll view under the point, and it returns whatever `scrollBy(delta)` says for that view. When one list is nested in another, the search deliberately lets the nested one win. That is the right first choice, but it is also the only choice: the enclosing list is forgotten as soon as the inner one is found.

This goes wrong in two situations. `scrollBy()` moves content only along the axes its view scrolls, so a horizontal strip has no use for a vertical turn. It also returns false when the content is already at its limit. In both cases the enclosing list could use the turn, yet the call ends with false and nothing on the screen moves. The player has to find a spot on the page that the inner list does not cover.

Take a vertical page that can still move, a horizontal strip inside it, and the pointer over the strip with a delta of {0, -40}. Today `scrollViewAt()` returns the strip, the strip cannot move vertically, and the result is false. With the new code the strip's share of the turn is {0, 0}, so it is passed over. The page's share is {0, -40}, the page scrolls, and the result is true. A diagonal delta of {30, -40} from a trackpad shows the same loss in part: today the strip takes the 30 and the -40 disappears. Afterwards the strip gets {30, 0}, provided it can move, and the page gets {0, -40}.

I leave the search as it is and put the new behaviour after it. `scrollOutwards()` starts at the view that was found and offers it the part of the turn along its own axes. If the view moves, that part is subtracted from the delta. If it does not move, the delta stays whole. Either way the loop goes on to the nearest enclosing scroll view, until the delta is used up or no list is left. It reports true if any list moved along the way.

The alternative that the search itself suggests is to collect every scroll view that shows the point and try them from the last drawn to the first. I decide against it because that set can include lists which merely lie underneath, such as a list behind a panel that has its own list. Reaching the end of the panel's list would then start moving something in the background. Following `getParent()` restricts the walk to lists that really contain the first one. It also needs no second hit test: `canTakeTouchAt()` has already established that no surrounding scroll view clips the point away and that every ancestor is visible.

`alongAxes()` works out the share from `getDirection()`. I could pass the whole delta to each view and let `scrollBy()` ignore the foreign axis, but its bool does not say which axis was used, so I could not tell what is left for the outer lists. Knowing the share also lets me skip a view whose share is zero. A strip that is still gliding sideways therefore never gets a call for a vertical turn, and I do not have to rely on what `scrollBy()` returns for an empty movement during an animation.

A view that moves uses up its whole share, even if its limit cuts the glide short. If an inner list has 10 units left and the turn is 40, it glides those 10 and the other 30 are dropped; the next turn goes to the page. I prefer that to splitting one turn between two lists on the same axis, because the page would then start sliding before the player has seen the inner list stop. In the same way, a list that scrolls in both directions keeps a diagonal turn as soon as it moves at all.

The finger needs its own rule. `scrollBy()` returns false while a finger holds the content, and the loop would otherwise read that as permission to move the page, which would carry the held list away from under the finger. So the walk stops at a view that `isDragging()`. A list whose touch is switched off is different: it lets touches through, so letting the wheel through to its enclosing list matches that.

For a list with no other list around it the results stay as they are: it gets the same movement along its axes, and false still means that it could not move. An empty delta now returns false without asking any view, which is probably what `scrollBy()` answers for it anyway. The comment at `scrollAt()`'s declaration speaks only of the top-most list, so its wording should follow separately. The file's own opening comment has to say that the wheel can reach more than one list.

Tests should pin down the vertical turn over a strip, the diagonal turn shared by strip and page, and an inner vertical list at its limit whose page moves instead. They should also check that the page stays still while the inner list can move, that nothing moves while a finger drags the inner list, and that an overlapping list which is not an ancestor is left alone. One detail still has to be checked: for quick turns while the inner list is gliding to its end, `scrollBy()` probably compares with the glide's target, so the page would start a little before the inner list has come to rest.

@@ -2,8 +2,9 @@
  * Turns the host's input into what the engine takes in. One touch record is carried from its
  * beginning through its moves to its end or cancelling, and touching_ guards that order: a move,
  * end or cancel with no touch under way is dropped. Keys go straight to the dispatcher, typing to
- * the focused field. The wheel calls a scroll view directly, so scrollAt() itself checks that the
- * dispatcher is enabled.
+ * the focused field. The wheel calls scroll views directly, so scrollAt() itself checks that the
+ * dispatcher is enabled. It asks the innermost list under the pointer first, and what that list
+ * cannot use goes on to the lists around it.
  */
 #include "host/host_input.h"
 
@@ -28,10 +29,54 @@
     if (!child->isVisible()) continue;
     auto* view = dynamic_cast<engine::ScrollView*>(child);
     if (view && view->viewportContains(point) && engine::canTakeTouchAt(view, point)) found = view;
-    // Later matches replace earlier ones, and a list nested in another wins over the outer one.
+    // Later matches replace earlier ones, and a list nested in another wins over the outer one,
+    // which scrollOutwards() reaches again from there.
     if (engine::ScrollView* inner = scrollViewAt(child, point)) found = inner;
   }
   return found;
+}
+
+// The nearest scroll view that `view` sits in; null when there is none.
+engine::ScrollView* enclosingScrollView(const engine::ScrollView* view) {
+  for (engine::Node* node = view->getParent(); node; node = node->getParent()) {
+    if (auto* outer = dynamic_cast<engine::ScrollView*>(node)) return outer;
+  }
+  return nullptr;
+}
+
+// The part of `delta` along the axes the view scrolls.
+engine::Vec2 alongAxes(const engine::ScrollView* view, engine::Vec2 delta) {
+  switch (view->getDirection()) {
+    case engine::ScrollView::Direction::Horizontal:
+      return {delta.x, 0};
+    case engine::ScrollView::Direction::Vertical:
+      return {0, delta.y};
+    case engine::ScrollView::Direction::Both:
+      break;
+  }
+  return delta;
+}
+
+// Offers a wheel's turn to `view` (may be null) and then to the scroll views around it, innermost
+// first. A view that moves uses up the turn along its own axes, even where its limit cuts the
+// movement short; one that cannot move leaves the turn whole for the next. True when any moved.
+//
+// Only enclosing views are asked: a list that merely lies underneath stays still. The point needs
+// no second test on the way out, as canTakeTouchAt() has found it unclipped by all of them.
+bool scrollOutwards(engine::ScrollView* view, engine::Vec2 delta) {
+  const engine::Vec2 nothing;
+  bool moved = false;
+  while (view && delta != nothing) {
+    // A finger holds this list: moving one around it would carry it away from under the finger.
+    if (view->isDragging()) break;
+    const engine::Vec2 share = alongAxes(view, delta);
+    if (share != nothing && view->scrollBy(share)) {
+      moved = true;
+      delta = delta - share;
+    }
+    view = enclosingScrollView(view);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -76,8 +121,7 @@
 bool HostInput::scrollAt(engine::Vec2 point, engine::Vec2 delta) {
   engine::Scene* scene = engine::Director::shared().getRunningScene();
   if (!scene || !dispatcher().isEnabled()) return false;
-  engine::ScrollView* view = scrollViewAt(scene, point);
-  return view && view->scrollBy(delta);
+  return scrollOutwards(scrollViewAt(scene, point), delta);
 }
 
 bool HostInput::typeText(std::string_view utf8) {
